Follow the open project when watching Teamwork reservations. The add-on looks up the lockable sets for the properties and the building materials once, in Initialize, and asks the host to report only those. If a Teamwork project is created or opened later, its reservation changes go unreported, and open windows can show an outdated holder. Reservation changes should be reported for the project that is open after a new, new-and-reset or open event. If the open project gains its sets later, the next menu command should pick them up. Open windows should redraw their Teamwork state when the watched sets change.

Initialize builds a local `lockableSets` from `PropertiesReservation::SetGuid()` and from the set found under `BuildingMaterialsLCASettingsDialog::lockableSetName`, and passes it as the filter to `ACAPI_Notification_CatchLockableReservationChange`. Both identifiers belong to the project that is open at that moment. The host reports only the sets in the filter, so the filter decides which project's reservations the add-on ever hears about.

The add-on asks to be preloaded, so Initialize probably runs at start-up, often before the user opens the project they want to work on. `SetGuid()` gives the null identifier outside Teamwork, and `ACAPI_Teamwork_FindLockableObjectSet` gives it when the project has no set of that name. In that situation the filter holds an identifier that no real set has. `NotificationHandler` then passes later project events straight to `ProjectEvent` and leaves the filter as it is.

Take a start in a solo project that has neither set. Both lookups return `APINULLGuid`, and because `HashSet::Add` rejects a duplicate, the filter holds that one null identifier. The user then opens a shared project whose sets are P for the properties and M for the building materials, and member 3 reserves P. Under the present lines the host compares P with a filter that contains only the null identifier, so `LockChangeHandlerProc` is not called and an open palette is not told. With the new lines the open event installs a filter of P and M. The same reservation then calls `LockChangeHandlerProc` with P and 3, and that reaches `ReservationChanged`.

The simplest alternative is to pass no filter, since the host then reports every set. That would remove the stale identifiers, but it would also redraw the windows for sets the add-on does not use. The filter expresses a sensible intent and only its timing is wrong, so I keep it and renew it when the project changes.

I move the lookup into `ProjectLockableSets` and the installation into `WatchLockableSets`, so that Initialize and the callbacks use the same two sets. Installing again is safe because the host keeps one reservation handler per add-on and a new call replaces it. The present code already passes the address of a local set, so the host must be taking what it needs during the call. The new code relies on exactly the same thing.

The relevant events are `APINotify_New`, `APINotify_NewAndReset` and `APINotify_Open`, because after each of them a different project may be open. They are bit flags, so one mask and one test cover them. Initialize already catches project events with `API_AllProjectNotificationMask`, so nothing about that registration has to change. I leave out saving, window changes and floor changes, since they do not replace the project.

In `NotificationHandler` I install the watch before calling `ProjectEvent`. If the add-on read the reservation state first and installed the watch second, a change between the two would be lost. The redraw, on the other hand, comes after `ProjectEvent`, so that the windows redraw once the main object has processed the new project. The handler still returns what `ProjectEvent` returns. A refused reservation filter does not turn a successful project event into a failed one, which matches Initialize, where the result of this installation is ignored as well.

The host's event list has no entry for a solo project that becomes shared while it stays open. A menu command is a natural moment to catch up, because that is when the user turns to the add-on's windows. `MenuHandler` therefore renews the watch before it carries out the command. A palette that is already open keeps the old watch until that command arrives, and I accept this rather than repeating the lookup on unrelated events.

Redrawing on every menu command would be wasteful, so `WatchLockableSets` reports whether the sets differ from the ones it installed before. That needs a remembered `watchedSets`. `HashSet` compares in insertion order, and `ProjectLockableSets` always adds the properties set first, so the same project compares equal. Opening a project with P and M again gives P and M, the function answers false, and no extra redraw follows. Moving from P and M to another project's sets gives true and leads to one `ReservationChanged` call. I still install the filter even when the sets are equal, so the handler never depends on the remembered copy being right.

A missing set stays in the filter as the null identifier, as it does today. I considered dropping null identifiers, but a project without either set would then produce an empty filter, and I would have to check how the host treats that. Keeping the null identifier avoids the question and preserves the present filter for the project that is open during Initialize.

Failures need some care because this code now runs inside frequent callbacks. If the host refuses the filter, `watchedSets` stays unchanged and the function returns false, so a later attempt can still detect the difference. An exception while building the sets is caught in the function, which means that it neither reaches the host nor prevents the menu command or project event from being handled. FreeData clears `watchedSets`, so a later Initialize does not compare against sets from the previous load.

A test should initialise the add-on in a solo project, switch to a Teamwork project, send `APINotify_Open`, and check that a new holder of either set reaches the handler. A second case should share the open project without sending any project event and check that a menu command renews the watch. It is also worth checking that a change to an unrelated set stays unreported, and that `NotificationHandler` still answers 1 without a main object, which callers already expect.

@@ -1,5 +1,7 @@
 // The entry functions the host calls, and the callbacks handed to it. Each callback checks the
 // main object first: the host may still deliver an event after FreeData has destroyed it.
+// The reservation watch belongs to the open project: its lockable sets are looked up again when
+// another project is opened and before a menu command is carried out.
 #include "AddOnMain.hpp"
 
 #include "ACAPinc.h"
@@ -8,6 +10,7 @@
 #include "Zelvana.hpp"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,41 @@
     {ResourceIds::InfoMenu, ResourceIds::InfoMenuPrompt},
 };
 
+// The events after which another project may be open, with lockable sets of its own.
+constexpr GSFlags ProjectChangeEvents = APINotify_New | APINotify_NewAndReset | APINotify_Open;
+
+// The sets the host was last asked to report; empty before Initialize and after FreeData.
+GS::HashSet<API_Guid> watchedSets;
+
+// The open project's lockable sets that guard what the add-on edits: the properties, then the
+// building materials. A set the project lacks is the null identifier, which no real set has.
+GS::HashSet<API_Guid> ProjectLockableSets()
+{
+    GS::HashSet<API_Guid> sets;
+    sets.Add(PropertiesReservation::SetGuid());
+    sets.Add(ACAPI_Teamwork_FindLockableObjectSet(BuildingMaterialsLCASettingsDialog::lockableSetName));
+    return sets;
+}
+
+// Asks the host to report the reservation changes of the open project's sets, in place of those
+// watched before. True when the sets differ from the previous ones, so that what the windows
+// show of them may be out of date. On a failure watchedSets keeps its value, and the next call
+// tries again.
+bool WatchLockableSets()
+{
+    // No exception may cross into the host, nor keep a callback from its own work.
+    try {
+        GS::HashSet<API_Guid> sets = ProjectLockableSets();
+        if (ACAPI_Notification_CatchLockableReservationChange(LockChangeHandlerProc, &sets) != NoError)
+            return false;
+        const bool changed = !(sets == watchedSets);
+        watchedSets = std::move(sets);
+        return changed;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 GSErrCode MenuHandler(const API_MenuParams* menuParams)
@@ -41,6 +79,10 @@
     ACAPI_KeepInMemory(true);
     if (addOn == nullptr)
         return 1;
+    // No project event tells that the open project has become a shared one, so the sets are
+    // looked up again before the command.
+    if (WatchLockableSets())
+        addOn->ReservationChanged();
     addOn->MenuHandler(menuParams);
     return NoError;
 }
@@ -50,7 +92,13 @@
     ACAPI_KeepInMemory(true);
     if (addOn == nullptr)
         return 1;
-    return addOn->ProjectEvent(event, param);
+    // Watched before the event is handled, so that no reservation change is missed meanwhile;
+    // the windows redraw after it, when the main object has seen the new project.
+    const bool setsChanged = (event & ProjectChangeEvents) != 0 && WatchLockableSets();
+    const GSErrCode result = addOn->ProjectEvent(event, param);
+    if (setsChanged)
+        addOn->ReservationChanged();
+    return result;
 }
 
 GSErrCode LockChangeHandlerProc(const API_Guid& /*objectId*/, short /*ownerId*/)
@@ -97,10 +145,8 @@
     for (const auto& menu : Menus)
         ACAPI_MenuItem_InstallMenuHandler(menu[0], MenuHandler);
 
-    GS::HashSet<API_Guid> lockableSets;
-    lockableSets.Add(PropertiesReservation::SetGuid());
-    lockableSets.Add(ACAPI_Teamwork_FindLockableObjectSet(BuildingMaterialsLCASettingsDialog::lockableSetName));
-    ACAPI_Notification_CatchLockableReservationChange(LockChangeHandlerProc, &lockableSets);
+    // The project open now; NotificationHandler and MenuHandler follow the later ones.
+    WatchLockableSets();
 
     GSErrCode err = ACAPI_ProjectOperation_CatchProjectEvent(API_AllProjectNotificationMask, NotificationHandler);
     err |= ACAPI_AddOnIntegration_InstallModulCommandHandler(ResultSchemaCommand, CommandVersion,
@@ -116,6 +162,8 @@
     // Cleared before the destruction, so a callback reached while the members go finds none.
     addOn = nullptr;
     delete mainObject;
+    // A later Initialize compares with no sets of this load.
+    watchedSets.Clear();
     return NoError;
 }
 
